Word search in the receive view is slow for every line that is not plain ASCII, such as the coloured output many devices send. Such lines always go through the general case-insensitive search, even for an ASCII word, and each match found is converted to raw offsets by walking the line from its start again. A word with a character like "ö" also makes the search copy plain lines that cannot contain it. Setting a word scans all stored lines, so this cost adds up. These searches should become cheaper while finding exactly the same matches, at the same offsets and in the same order.

The search in `find` has two branches today. The quick one needs both a non-empty `m_asciiNeedle` and a line for which `DrawnText::isPlain` holds, and it scans the stored line in place with `indexOfAscii`. Everything else builds a `QString` with `DrawnText::of` and runs `QString::indexOf` with `Qt::CaseInsensitive` on it. The comment above `indexOfAscii` already says that the general search is several times slower on lines of a few dozen characters.

That split ties together two questions that are really separate. Whether the line is plain decides if a drawn copy is needed and if offsets must be converted. Whether the needle is ASCII decides which search can run. Because the code asks both at once, a single colour sequence in a line costs an ASCII needle its quick scan, and a single "ö" in the needle costs a plain line its in-place search.

There is a second cost in the general branch. For each match it calls `DrawnText::rawOffset(line, at)` and then `DrawnText::rawOffset(line, at + m_needle.size())`, both on the whole line. Converting a drawn offset means passing over the pieces before it, so each call probably walks from the start of the line. A long coloured line with many hits for a one-letter needle then costs roughly its length times its number of matches.

I want `find` to answer the two questions independently. It computes `plain` once, takes either the line itself or its drawn text as `text`, and picks the search from the needle alone. One loop then serves all four combinations, and the rule that the search resumes behind the last match is written once instead of twice.

Running `indexOfAscii` on drawn text is not safe with `folded` as it stands, because drawn text can hold decoded UTF-8. Qt's case-insensitive search compares case-folded characters, and two characters outside ASCII fold to ASCII letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". Take a coloured line whose drawn text is "300 K" with the Kelvin sign, and the needle "k". The general search finds it at drawn offset 4 today, while a scan that folds only A to Z would return -1.

So `folded` has to learn those two characters. I considered sending needles that contain "s" or "k" down the general path instead, but those are common letters, and many ordinary words would lose the benefit. Two extra comparisons for characters at or above 0x80 are cheaper, and a plain line never reaches them, since all its characters are below 0x80. Needles stored in `m_asciiNeedle` are printable ASCII, so their folded form does not change.

For a needle with a character outside ASCII, the same function gives a cheap test on plain lines. If any character of the needle folds to something at or above 0x80, a plain line cannot contain it, and `find` can return at once. For the needle "größe" and the line "temp=21", the present code copies the line and searches the copy, only to get -1. With the test, "g" and "r" pass, "ö" is U+00F6 and fails, and the line is neither copied nor searched.

That test must not be simply whether the needle is ASCII. A needle consisting of the Kelvin sign matches a plain "k" today, and a needle holding a TAB can match a plain line, because `isPlain` allows TAB. Both leave `m_asciiNeedle` empty, yet every character in them folds below 0x80, so they still go to the general search. It runs on the stored line through `QStringView::indexOf`, with the same case-insensitive option and without a copy.

For the offsets I use a small helper that remembers how far it has come. The loop asks for offsets in rising order: the begin of a match, its end, then the begin of the next one, which is never before that end. Each request can therefore start from the piece reached by the previous one, and only the remainder of the line is passed to `DrawnText::rawOffset`. Building a complete table of offsets for every coloured line would also work, but it would charge lines without a match, which are likely the majority.

A piece may draw more than one character, as a character outside the BMP does with its surrogate pair, so a requested drawn offset can fall inside a piece. `rawOffset` then returns the start of that piece, and recording the requested offset as the new position would shift later results. The helper therefore asks `DrawnText::drawnOffset` where the reached piece starts in the drawn text and keeps that value. This walks each stretch a second time, but the total stays proportional to the length of the line.

A worked example is an escape character followed by "[32m", then "ab ab", then an escape character followed by "[0m". The raw line has 14 characters and the drawn text is "ab ab", so the needle "ab" is found at drawn offsets 0 and 3. Today the four conversions of 0, 2, 3 and 5 give 5, 7, 8 and 14, each counted from the start of the line. With the helper the steps are 5, 2, 1 and 6, which add up to the same 5, 7, 8 and 14. The last is the length of the line, because drawn offset 5 is past the end of the drawn text.

This relies on a line being divided into the same pieces when reading starts at a piece boundary as when it starts at the front. The declarations describe conversion at piece boundaries, and nothing there suggests state carried from one piece to the next, so it probably holds, but I still have to check it in the implementation of `DrawnText`. The CR of a line ending depends only on the end of the line, which the remainder shares.

Nothing changes for callers. `matchesIn`, `lineAtOrBefore` and `lineMatches`, which the view and its list of shown lines use, depend on the stored serials and on the order of matches. `find` still collects matches left to right and appends them right to left, and a line without a match adds nothing. The comment above `setNeedle` does need correcting, since an empty `m_asciiNeedle` no longer means the same path for every line.

A test should pin down the coloured example with its exact begin and end values, and a coloured line with several adjacent matches, such as "aaaa" searched for "aa", to show that the running offsets do not drift. It should also cover the Kelvin sign and the long s in both directions, as needle and as text, and an emoji between two matches to exercise the surrogate pair. A needle with "ö" should find nothing in a plain line and still be found in a line that contains it in UTF-8, and a needle with a TAB should still match a plain line.

@@ -3,6 +3,10 @@
  * per match, and one per line that has a match. setNeedle() starts over and scans all stored
  * lines, lineAdded() scans the newest, and both go through find(), which appends at the back.
  * dropBefore() takes from the front, so the order holds and the lookups can use binary search.
+ *
+ * Two independent choices keep the search of a line cheap. The line decides what is searched: a
+ * plain one in place, any other in its drawn text. The needle decides how: an ASCII one with
+ * indexOfAscii(), any other with Qt's case-insensitive search. Both searches find the same matches.
  */
 #include "view/Finder.h"
 
@@ -16,24 +20,32 @@
 
 namespace {
 
-// Folds A to Z alone, by adding 32: 'A' (65) becomes 'a' (97). Other characters come back
-// unchanged.
+// The two characters outside ASCII whose case folding is an ASCII letter.
+constexpr char16_t LongS = 0x017F;      // folds to 's'
+constexpr char16_t KelvinSign = 0x212A; // folds to 'k'
+
+// Folds every character that Qt's case-insensitive search takes for an ASCII letter: A to Z, by
+// adding 32 ('A' (65) becomes 'a' (97)), and the two above. Other characters come back unchanged.
 char16_t folded(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-}
-
-// Where `needle` (ASCII, folded) lies in the ASCII `line` from `from` on, without regard to
-// case, or -1: most lines are plain ASCII, and this is several times quicker than a general
-// case-insensitive search for lines of a few dozen characters.
-qsizetype indexOfAscii(QStringView line, const std::u16string &needle, qsizetype from)
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    if (c == LongS)
+        return u's';
+    return c == KelvinSign ? u'k' : c;
+}
+
+// Where `needle` (ASCII, folded) lies in `text` from `from` on, without regard to case, or -1.
+// `text` may hold any characters. This is several times quicker than a general case-insensitive
+// search for lines of a few dozen characters.
+qsizetype indexOfAscii(QStringView text, const std::u16string &needle, qsizetype from)
 {
     // The needle must have at least one character, as its first is read at once; find() takes this
     // path only then.
     const qsizetype n = qsizetype(needle.size());
-    const char16_t *data = line.utf16();
+    const char16_t *data = text.utf16();
     const char16_t first = needle[0];
-    for (qsizetype i = from; i + n <= line.size(); ++i) {
+    for (qsizetype i = from; i + n <= text.size(); ++i) {
         if (folded(data[i]) != first)
             continue;
         qsizetype k = 1;
@@ -45,10 +57,43 @@
     return -1;
 }
 
+// Whether a plain line can contain `needle` at all: it holds only characters below 0x80, so each
+// character of the needle must fold to one of those.
+bool fitsPlainLine(const QString &needle)
+{
+    return std::all_of(needle.begin(), needle.end(),
+                       [](QChar ch) { return folded(ch.unicode()) < 0x80; });
+}
+
+// Converts drawn offsets of one line, asked for in rising order, to raw offsets. Each call goes on
+// from the piece the last one reached, so a line with many matches is not walked from its start
+// for every one of them.
+class RawOffsets {
+public:
+    explicit RawOffsets(QStringView line) : m_rest(line) {}
+
+    // `drawn` must not be less than in the call before.
+    qsizetype at(qsizetype drawn)
+    {
+        const qsizetype step = DrawnText::rawOffset(m_rest, drawn - m_drawn);
+        // `drawn` may lie inside a piece that draws several characters, so the position kept is
+        // where that piece starts.
+        m_drawn += DrawnText::drawnOffset(m_rest, step);
+        m_raw += step;
+        m_rest = m_rest.mid(step);
+        return m_raw;
+    }
+
+private:
+    QStringView m_rest;    // the line from m_raw on
+    qsizetype m_raw = 0;   // the start of the piece reached, as a raw offset
+    qsizetype m_drawn = 0; // and as a drawn one
+};
+
 } // namespace
 
-// A needle with a character outside printable ASCII leaves m_asciiNeedle empty, which sends find()
-// down the general path for every line.
+// A needle with a character outside printable ASCII leaves m_asciiNeedle empty, which makes find()
+// use Qt's search, and pass over plain lines when none of them can contain the needle.
 void Finder::setNeedle(const QString &needle, const LineStore &lines)
 {
     clear();
@@ -77,25 +122,34 @@
 void Finder::find(const LineStore &lines, qint64 serial)
 {
     const QStringView line = lines.at(serial);
+    const bool plain = DrawnText::isPlain(line);
+    const bool asciiNeedle = !m_asciiNeedle.empty();
+    if (plain && !asciiNeedle && !fitsPlainLine(m_needle))
+        return;
+
+    // Most lines are drawn as they are: searched in place.
+    const QString drawn = plain ? QString() : DrawnText::of(line);
+    const QStringView text = plain ? line : QStringView(drawn);
+    const auto next = [&](qsizetype from) -> qsizetype {
+        if (asciiNeedle)
+            return indexOfAscii(text, m_asciiNeedle, from);
+        return text.indexOf(m_needle, from, Qt::CaseInsensitive);
+    };
+
     QVarLengthArray<Match, 8> found;
-    // Here offsets in the drawn text are also raw offsets, so none need converting. Each search
-    // resumes behind the last match, so matches do not overlap: "aa" in "aaaa" is found at 0 and
-    // 2, not at 1.
-    if (!m_asciiNeedle.empty() && DrawnText::isPlain(line)) {
-        // Most lines are drawn as they are: searched in place.
-        for (qsizetype at = indexOfAscii(line, m_asciiNeedle, 0); at >= 0;
-             at = indexOfAscii(line, m_asciiNeedle, at + m_needle.size()))
-            found.append({serial, at, at + m_needle.size()});
-    } else {
-        const QString drawn = DrawnText::of(line);
-        for (qsizetype at = drawn.indexOf(m_needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = drawn.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive)) {
-            // The search ran on the drawn text, but matches are kept in raw offsets, so both ends
-            // are mapped back.
-            const qsizetype begin = DrawnText::rawOffset(line, at);
-            const qsizetype end = DrawnText::rawOffset(line, at + m_needle.size());
-            found.append({serial, begin, end});
+    RawOffsets raw(line);
+    // Each search resumes behind the last match, so matches do not overlap: "aa" in "aaaa" is
+    // found at 0 and 2, not at 1.
+    for (qsizetype at = next(0); at >= 0; at = next(at + m_needle.size())) {
+        qsizetype begin = at;
+        qsizetype end = at + m_needle.size();
+        // Matches are kept in raw offsets. In a plain line the drawn offsets are the same; in any
+        // other both ends are mapped back, the begin first, as RawOffsets only moves forward.
+        if (!plain) {
+            begin = raw.at(begin);
+            end = raw.at(end);
         }
+        found.append({serial, begin, end});
     }
     if (found.isEmpty())
         return;
